The tests for the chart's buy and sell markers are too easy to satisfy. All bars have the same high and low, the buy and sell pictures are the same size, the window starts at the first bar, and the newest signal is one that draws nothing. Code that takes the wrong bar's price, swaps the picture sizes or marks a bar outside the window would still pass. Please cover these situations, including a newest signal whose bar does not exist yet. Also check that the picture number just below the built-in ones loads nothing. All existing checks must stay.

The marker placement test builds seven bars in a loop, and every one of them has a high of 11 and a low of 9. It then asks `MarkerPlacements` for the markers of the letter string " swbhhsw" over the window {0, 7}, with {5, 10} as the size of both the buy and the sell picture. The scale has 11 at the top of the candle rectangle and 9 at its bottom, so every sell must land at one height and every buy at another.

That uniformity is the weakness. If the function read `bars.high[0]` for every sell, or the high of the neighbouring bar, the resulting Y would be identical and the test would pass. The same holds for the lows. The third marker, on bar 6, has its X checked but not its Y, so one coordinate of the expected result is not looked at.

The shared size hides another mistake. `MarkerPlacements` takes two `MarkerSize` arguments side by side, buy before sell, and they have the same type. Swapping them is therefore an easy slip that the compiler cannot catch. With {5, 10} passed twice, and {3, 5} passed twice in the short-list case, neither call can notice a swap.

The window is the third gap. The letter string has eight characters for seven bars, because the last letter belongs to the bar after the newest one. In the present string that last letter is a w, which never gets a picture. A function that walked the letters instead of the visible bars would thus produce the same three markers. The window also starts at bar 0, so nothing shows that a letter to the left of it is left out.

I want bars whose prices differ, so I move the common preparation into a fixture with the screen, the bars and the scale as members. Its `AddBars` takes a count, a first high and low, and a step by which later bars close in on the middle. A step of 0 gives the flat bars that the current test needs, and a step of 0.125f gives seven distinct highs and lows. I choose 0.125 because it is exact in binary, so the prices themselves carry no rounding error.

The flat test stays, with its expectations written against `candleRect`, and it gains the missing Y check on the third marker. I prefer keeping it to converting it to varied bars, because its expected rows do not go through `RowOf`. The new cases do compute rows with `scale.RowOf`, so the two kinds of check support each other. A small helper, `ExpectMarker`, compares the kind, X and Y of a marker with those of a given bar, which keeps the new cases short.

Here is the first new case with its values. The highs start at 11 and fall by 0.125 per bar, so bar 1 has 10.875 and bar 6 has 10.25, while the low of bar 3 is 9.375. On a scale spanning 2 these lie at 1/16, 3/8 and 13/16 of the candle height. In the flat test both sells sit at the top edge and the buy at the bottom edge, so a price taken from the wrong bar changes nothing there. Now it moves the marker by at least a sixteenth of the candle height.

The same case uses {4, 6} for the buy picture and {8, 12} for the sell picture. A sell must begin 4 pixels left of the slot centre and 14 pixels above the row of its high. If the sizes were swapped, it would begin 2 pixels left and 8 pixels above, and both coordinates would fail. The present {5, 10} pair gives 2.5 and 12 whichever way round the sizes are used.

The second case pins down the letter that has no bar yet. The signals {0, 0, 1, 1, 1, 1, 0} become " swbhhhs", whose sell at index 7 lies beyond the window {0, 7}. Only the sell on bar 1 and the buy on bar 3 may appear. I then append an eighth bar, widen the window to {0, 8} and expect the third marker on bar 7. Checking both halves matters, since ignoring the last letter altogether would satisfy the first half alone. I build the string with `SignalLetters` instead of typing it, because the offset between signals and bars comes from there, and I assert the string first so that a failure points to the right function.

The third case starts the window at bar 3 and gives it three bars, so that it ends before bar 6. With " swbhhsw" the sell on bar 1 lies to the left, the sell on bar 6 is the first bar past the end, and the buy sits on the first bar inside. Exactly one marker must remain, at the row of bar 3's own low, and an empty window must give none. I leave X out of this case. `SlotCentre` is probably relative to the first visible bar, but that is a matter for the geometry tests, and this case is about which bars are chosen.

The short-list case already checks that one marker results, and where it stands horizontally. I add that it is a buy and that it stands 2 pixels under the candle area. That is cheap and closes the same kind of hole as the missing Y on the third marker.

For the pictures, the test shows that 230, the number after the last picture, gives a null image, but it does not try the number before the first. The header promises a null image for any number without a picture, and the pictures run from 226 to 229, so 225 must be null as well. The comments that describe the window and the numbers need to follow the new checks. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the trading-signal helpers behind the chart pane. SignalLetters turns a day-by-day signal
  * list into one letter per day after a leading blank. NewestSignalWord reads the newest letter as
  * a coloured word. MarkerPlacements uses the same letter string with the pane layout and value
- * scale to place buy and sell pictures. LoadMarkerPicture's images are compared with pixel masks.
+ * scale to place buy and sell pictures, on the bars of the visible window only. LoadMarkerPicture's
+ * images are compared with pixel masks.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,45 @@
     }
 }
 
+// A chart with ten bar slots, on a scale with 11 at the top of the candle area and 9 at its
+// bottom. Each test adds its own bars.
+class MarkerPlacementsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.Layout({0, 0, 800, 600});
+        s.visibleBars = 10;
+        scale = MakeScale(s.candleRect.Y, s.candleRect.Height, {11, 9});
+    }
+
+    // Appends bars. Each has a high lower and a low higher by step than the one before, so with a
+    // step no two of them share a price.
+    void AddBars(int count, float high, float low, float step) {
+        for (int i = 0; i < count; ++i) {
+            bars.open.push_back(10), bars.close.push_back(10), bars.volume.push_back(1);
+            bars.high.push_back(high - step * i), bars.low.push_back(low + step * i);
+        }
+        UpdateCursorState(s, static_cast<int>(bars.high.size()));
+    }
+
+    // The marker is centred on the bar's slot, 2 pixels clear of that bar's own high or low.
+    void ExpectMarker(const MarkerPlacement& mark, bool buy, int bar, MarkerSize size) const {
+        SCOPED_TRACE(bar);
+        const float row = buy ? scale.RowOf(bars.low[bar]) + 2 : scale.RowOf(bars.high[bar]) - 2 - size.height;
+        EXPECT_EQ(mark.buy, buy);
+        EXPECT_FLOAT_EQ(mark.topLeft.X, SlotCentre(s, bar) - size.width / 2.0f);
+        EXPECT_FLOAT_EQ(mark.topLeft.Y, row);
+    }
+
+    CScreenSet s;
+    BarSeries bars;
+    ValueScale scale;
+};
+
 // The scale maps the bars' high of 11 to the top of the candle area and the low of 9 to its
 // bottom. A sell marker therefore sits 2 pixels plus its height of 10 above the top, and a buy
 // marker sits 2 pixels below the bottom.
-TEST(MarkerPlacementsTest, SellOverTheHighBuyUnderTheLow) {
-    CScreenSet s;
-    s.Layout({0, 0, 800, 600});
-    s.visibleBars = 10;
-    UpdateCursorState(s, 7);
-    BarSeries bars;
-    for (int i = 0; i < 7; ++i) {
-        bars.open.push_back(10), bars.close.push_back(10), bars.volume.push_back(1);
-        bars.high.push_back(11), bars.low.push_back(9);
-    }
-    const ValueScale scale = MakeScale(s.candleRect.Y, s.candleRect.Height, {11, 9});
+TEST_F(MarkerPlacementsTest, SellOverTheHighBuyUnderTheLow) {
+    AddBars(7, 11, 9, 0);
     // Only the s and b letters get markers, at the slot with the same index as the letter: 1, 3
     // and 6. The X is the slot centre minus half the width of 5.
     const auto marks = MarkerPlacements(" swbhhsw", s, bars, {0, 7}, scale, {5, 10}, {5, 10});
@@ -76,12 +102,55 @@
     EXPECT_FLOAT_EQ(marks[1].topLeft.Y, s.candleRect.Y + s.candleRect.Height + 2);
     EXPECT_FALSE(marks[2].buy);
     EXPECT_FLOAT_EQ(marks[2].topLeft.X, SlotCentre(s, 6) - 2.5f);
+    EXPECT_FLOAT_EQ(marks[2].topLeft.Y, s.candleRect.Y - 2 - 10);
 
     // A letter list shorter than the visible bars is never read past its end.
     const auto few = MarkerPlacements(" b", s, bars, {0, 7}, scale, {3, 5}, {3, 5});
     // With a width of 3, half is 1.5.
     ASSERT_EQ(few.size(), 1u);
+    EXPECT_TRUE(few[0].buy);
     EXPECT_FLOAT_EQ(few[0].topLeft.X, SlotCentre(s, 1) - 1.5f);
+    EXPECT_FLOAT_EQ(few[0].topLeft.Y, s.candleRect.Y + s.candleRect.Height + 2);
+}
+
+// Prices and picture sizes all differ, so a price of another bar or a swapped size shows.
+TEST_F(MarkerPlacementsTest, EachMarkerUsesItsOwnBarAndPicture) {
+    AddBars(7, 11, 9, 0.125f);
+    const MarkerSize buy{4, 6}, sell{8, 12};
+    const auto marks = MarkerPlacements(" swbhhsw", s, bars, {0, 7}, scale, buy, sell);
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectMarker(marks[0], false, 1, sell);
+    ExpectMarker(marks[1], true, 3, buy);
+    ExpectMarker(marks[2], false, 6, sell);
+}
+
+// The newest letter belongs to the next trading day: no marker until that day's bar is there.
+TEST_F(MarkerPlacementsTest, NewestLetterWaitsForItsBar) {
+    AddBars(7, 11, 9, 0.125f);
+    const MarkerSize size{5, 10};
+    const std::string letters = SignalLetters({0, 0, 1, 1, 1, 1, 0});
+    ASSERT_EQ(letters, " swbhhhs");
+    const auto today = MarkerPlacements(letters, s, bars, {0, 7}, scale, size, size);
+    ASSERT_EQ(today.size(), 2u);
+    ExpectMarker(today[0], false, 1, size);
+    ExpectMarker(today[1], true, 3, size);
+
+    AddBars(1, 10.75f, 9.25f, 0);
+    const auto nextDay = MarkerPlacements(letters, s, bars, {0, 8}, scale, size, size);
+    ASSERT_EQ(nextDay.size(), 3u);
+    ExpectMarker(nextDay[2], false, 7, size);
+}
+
+// Bars 3 to 5 are visible: the sells on bars 1 and 6 fall outside, the buy on bar 3 is just inside.
+TEST_F(MarkerPlacementsTest, BarsOutsideTheWindowGetNoMarker) {
+    s.firstVisibleBar = 3;
+    AddBars(7, 11, 9, 0.125f);
+    const MarkerSize size{5, 10};
+    const auto marks = MarkerPlacements(" swbhhsw", s, bars, {3, 3}, scale, size, size);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].buy);
+    EXPECT_FLOAT_EQ(marks[0].topLeft.Y, scale.RowOf(bars.low[3]) + 2);
+    EXPECT_TRUE(MarkerPlacements(" swbhhsw", s, bars, {3, 0}, scale, size, size).empty());
 }
 
 // Pictures need a GUI application to exist before they are loaded.
@@ -91,7 +160,7 @@
 };
 
 // Each row string is a pixel mask: X must be the case's colour, and every other pixel must be
-// black. Id 230 loads nothing.
+// black. Ids 225 and 230, on either side of the four pictures, load nothing.
 TEST_F(MarkerPictures, LettersAsDrawn) {
     struct Case {
         int id;
@@ -115,6 +184,7 @@
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(image.pixel(x, y), c.rows[y][x] == 'X' ? c.color : qRgb(0, 0, 0)) << x << "," << y;
     }
+    EXPECT_TRUE(LoadMarkerPicture(225).isNull());
     EXPECT_TRUE(LoadMarkerPicture(230).isNull());
 }
 
